Each older-format test lays down a single older logbook, opens it and counts its one QSO. It does not check that the file behind the count is the one the project names. Users keep several older logbooks and switch between them, and two of the four formats share key layout and builder, so a logbook that is not released properly can block the next one. Please cover switching through logbooks of all four formats in one program run. Also cover a project whose older logbook is missing or unnamed: the open must refuse, and a missing file must not be created.

The parameterised test in `TOlderLogbookStartTest` prepares a project for one older format, writes one record with `MakeOlderLogbook`, starts the window and opens that logbook. This proves that each format is reachable from a normal start. Each parameter gets its own start, though, so a program run in this test never meets more than one older logbook.

That matters because the last two parameter sets have the same length, the same key lengths and the same key builder, and they differ only in the format name. The program keeps one file pointer and one buffer for both of them, and a catalogue open refuses while its pair holds a file of another name. If closing the first of these logbooks left a use behind, the second could not open. The present test cannot notice that, because the program starts afresh between the two.

The second weakness is in the check itself. The present lines call `OpenQsoFile(1, 1)`, expect `QsoCount(1, 1)` to be 1 and close again. With a single older logbook holding one QSO of DL1ABC, that is a reasonable check. Once several logbooks each hold one QSO, a count of 1 no longer says which file was counted, so a program stuck on the previous logbook would pass.

I therefore want the check to look at the file as well as the number. `FindOpenDbFile` takes a logical name, and `OlderLogbookLogicalName` turns ZLX23002.DAT into ZLX23002. While the logbook is open, the lookup has to return an object. This works the same way for every format, so the check does not need to know which global pointer belongs to which format.

The third gap is the logbook that is not there. Older logbooks are worked on in place and must never be created, and the open routines promise false for a missing file or for a project that names no usable one. In the present lines `MakeOlderLogbook` always runs before the window starts, so the refusal is never reached. A regression that created an empty file would look like a successful open and leave the user with an empty logbook.

To test the refusal I call the format's own open routine, not `OpenQsoFile`. The refusal is documented for those routines, while how the access layer reports it further up would still have to be checked. `TOlderFormat` therefore gains the open and close routines beside the key builder. The last two formats carry the same pair of routines, which also makes their sharing explicit in the table.

A test that only expects false is weak, because a wrong project selection would give false as well. So after the refusal for ZLX23002.DAT, and after checking that no such file exists in the data directory, the same window gets the file from `MakeOlderLogbook`. The same routine must then return true, and the logbook must show its one QSO. Only the presence of the file differs between the two results, so the refusal really comes from the missing file.

The project without a file name is a separate case in the same test. Its `AddProject` call passes an empty file name, and the open must return false for it too. I select this project before the missing one, so that the later successful open also shows that neither refusal left the pair in a state that blocks it. I make no claim about error entries after a refusal, since the promise covers only the return value.

The switching test needs the whole table of formats, while today the table stands inside `INSTANTIATE_TEST_SUITE_P`, where no other test can use it. Copying the key lengths into a second place would invite the two to drift apart. I move the table into a function, `OlderFormats`, and feed the suite from it with `ValuesIn`. The format names, their order and the name generator stay the same, so the generated names of the existing test do not change.

In the switching test the file name follows from the index: index 0 gives ZLX23002.DAT and index 3 gives ZLX23005.DAT. The project names differ by format, and each file holds one QSO of DL1ABC. For index 3 the present count check would accept 1 even if ZLX23004 were still the open file. The new check looks for ZLX23005 among the constructed file objects and fails in that situation.

The loop goes through the four logbooks twice. The first round covers the change from each format to the next, including the two that share a pair. The second round returns from the last format to the first and opens every file once more after its close. The order is important here, because the two formats with the shared pair are neighbours in the table, so one directly follows the other. A `SCOPED_TRACE` with the file name tells which step failed.

Two small helpers keep the tests from repeating themselves. `SelectLogbook` sets `CurrentLogbookNumber` before it calls `ReadCurrentProjectBack`, an order the present comment already explains. `ExpectOneQso` holds the open, the lookup, the count and the close. An `ASSERT` inside a helper returns only from that helper, so the callers that continue afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. For the same reason the tests that lay files down inside `Prepare` check `HasFatalFailure` before they start a window.

I also let `MakeOlderLogbook` confirm that the new file holds exactly one record. The later count of 1 rests on that, and a failure there should point at the preparation and not at the program's start. I keep it at one record per logbook on purpose. The second key is unique, and whether two records that differ only in the call get different values for it depends on the key builders, which I would have to check first.

One neighbouring check belongs to the same subject. After the program end the first test looks at two of the pointers to the files of selected QSOs, but the `Zalix98SelectedQsoFile` pointer is not named beside them. I add it, so that the older formats are treated alike there. The switching test likewise ends with an empty error list and a stopped engine, which pins down that changing logbooks leaves no file object behind when the window goes.

@@ -2,7 +2,8 @@
  * Checks what the main window's start and end do to data files, timers and the texts of the QSO
  * record. Constructing TqvHauptWin opens the databases and its destructor shuts everything down,
  * so each window lives in an inner block and the results of the end are read after it. The last
- * test lays down logbooks in older record formats and opens them through a normal program start.
+ * tests lay down logbooks in older record formats and open them through a normal program start: one
+ * alone, all formats in turn, and a project whose logbook is missing.
  * Hooks and options are globals and are put back by the tests that change them.
  */
 #include "shell/hauptwin.h"
@@ -48,6 +49,7 @@
     // Each pair points to the global file pointer, which closing sets back to null.
     for (const TCataloguePair& pair : AllCataloguePairs())
         EXPECT_EQ(*pair.File, nullptr) << pair.Name;
+    EXPECT_EQ(Zalix98SelectedQsoFile, nullptr);
     EXPECT_EQ(Zalix99SelectedQsoFile, nullptr);
     EXPECT_EQ(Zalix2000SelectedQsoFile, nullptr);
     EXPECT_EQ(DbErrorHandler()->EntryCount, 0) << "severe error at the end";
@@ -134,12 +136,15 @@
 }
 
 // One parameter set: the format name stored with the project, the record length in bytes, the key
-// lengths in key order and the routine that builds the keys.
+// lengths in key order, the routine that builds the keys, and the routines that open and close the
+// current project's logbook of that format.
 struct TOlderFormat {
     const char* Format;
     uint16_t Length;
     std::vector<TCatalogueKey> Keys;
     TDbKeyBuilder Builder;
+    bool (*Open)();
+    void (*Close)();
 };
 
 std::vector<TCatalogueKey> Keys(std::initializer_list<uint8_t> lengths) {
@@ -149,6 +154,21 @@
     for (uint8_t length : lengths)
         keys.push_back({length, keys.size() != 1}); // the second key is unique
     return keys;
+}
+
+// Every older format the program opens. QUORVANTE shares length, keys, builder and file pair with
+// ZALIX2000 and differs only in its name; the two stay neighbours, so that a test going through the
+// list changes directly from one to the other.
+std::vector<TOlderFormat> OlderFormats() {
+    return {
+        TOlderFormat{"ZALIX98", 721, Keys({8, 22, 8, 8, 16, 4, 4, 1, 1, 16, 4, 8}), Zalix98QsoKeyBuilder,
+                     OpenZalix98QsoFile, CloseZalix98QsoFile},
+        TOlderFormat{"ZALIX99", 293, Keys({8, 22, 8, 16, 1, 16, 4, 8, 8, 4, 4, 13, 13, 18}),
+                     Zalix99QsoKeyBuilder, OpenZalix99QsoFile, CloseZalix99QsoFile},
+        TOlderFormat{"ZALIX2000", 293, Keys({8, 22, 18, 16, 1, 16, 4, 8, 8, 4, 4, 13, 13, 18, 15, 8}),
+                     Zalix2000QsoKeyBuilder, OpenZalix2000QsoFile, CloseZalix2000QsoFile},
+        TOlderFormat{"QUORVANTE", 293, Keys({8, 22, 18, 16, 1, 16, 4, 8, 8, 4, 4, 13, 13, 18, 15, 8}),
+                     Zalix2000QsoKeyBuilder, OpenZalix2000QsoFile, CloseZalix2000QsoFile}};
 }
 
 // A logbook of the format with one QSO of the call, in the layout the earlier product left it.
@@ -167,11 +187,60 @@
     std::memcpy(bytes + 5, call.data(), call.size());
     file->AddRecord();
     ASSERT_EQ(DbShellStatus, 0);
+    // The tests count on one QSO, so the file must have been a new one.
+    EXPECT_EQ(file->RecordCount(), 1) << fileName;
     ReleaseDataFile(file, buffer, format.Length);
+}
+
+// Makes the project the current one. ReadCurrentProjectBack works on the number, so it is set first.
+bool SelectLogbook(int32_t number) {
+    CurrentLogbookNumber = number;
+    return ReadCurrentProjectBack();
+}
+
+// Opens the current project's logbook, which must be that file with the one QSO of MakeOlderLogbook,
+// and closes it again.
+void ExpectOneQso(const std::string& fileName) {
+    ASSERT_TRUE(OpenQsoFile(1, 1)) << fileName;
+    // Every logbook holds one QSO, so the count alone would not tell one file from another.
+    EXPECT_NE(FindOpenDbFile(OlderLogbookLogicalName(fileName)), nullptr) << fileName;
+    // The record is found, so length and keys fit the file.
+    EXPECT_EQ(QsoCount(1, 1), 1) << fileName;
+    CloseQsoFile(1, 1);
 }
 
 // The program's own start makes the logbooks of the earlier product reachable, not only a test.
 class TOlderLogbookStartTest : public TShellTest, public ::testing::WithParamInterface<TOlderFormat> {};
+
+// Older logbooks are worked on in place: one that does not exist is refused and never made.
+TEST_P(TOlderLogbookStartTest, AMissingLogbookIsRefusedAndNotMade) {
+    int32_t missing = 0;
+    int32_t unnamed = 0;
+    Prepare([&] {
+        ASSERT_TRUE(OpenProjectFile());
+        EXPECT_EQ(AddProject("Eigen", "LB300001.DAT"), 1);
+        missing = AddProject("Altes Log", "ZLX23002.DAT", GetParam().Format);
+        unnamed = AddProject("Ohne Datei", "", GetParam().Format);
+        CloseProjectFile();
+    });
+    if (HasFatalFailure()) return;
+    {
+        TqvHauptWin window;
+        ASSERT_TRUE(window.StartSucceeded);
+        ASSERT_TRUE(SelectLogbook(unnamed));
+        EXPECT_FALSE(GetParam().Open()) << "the project names no file";
+        ASSERT_TRUE(SelectLogbook(missing));
+        EXPECT_FALSE(GetParam().Open()) << "the file does not exist";
+        EXPECT_FALSE(Exists("ZLX23002.DAT"));
+        // The same project opens as soon as its file is there, so only the missing file was the
+        // reason for the refusal.
+        ASSERT_NO_FATAL_FAILURE(MakeOlderLogbook(GetParam(), "ZLX23002.DAT", "DL1ABC"));
+        ASSERT_TRUE(GetParam().Open());
+        GetParam().Close();
+        ExpectOneQso("ZLX23002.DAT");
+    }
+    EXPECT_FALSE(DbEngineRunning());
+}
 
 TEST_P(TOlderLogbookStartTest, OpensInTheLogbookList) {
     // Filled inside the Prepare block and needed again once the window has started.
@@ -184,6 +253,7 @@
         CloseProjectFile();
         MakeOlderLogbook(GetParam(), "ZLX23002.DAT", "DL1ABC");
     });
+    if (HasFatalFailure()) return;
     // As in a fresh process: nothing installed until the start does it.
     Zalix98QsoFiles = {};
     Zalix99QsoFiles = {};
@@ -194,14 +264,8 @@
     {
         TqvHauptWin window;
         ASSERT_TRUE(window.StartSucceeded);
-        // ReadCurrentProjectBack works on this number, so it is set first; OpenQsoFile then meets
-        // the older format.
-        CurrentLogbookNumber = older;
-        ASSERT_TRUE(ReadCurrentProjectBack());
-        ASSERT_TRUE(OpenQsoFile(1, 1));
-        // The single record written by MakeOlderLogbook is found, so length and keys fit the file.
-        EXPECT_EQ(QsoCount(1, 1), 1);
-        CloseQsoFile(1, 1);
+        ASSERT_TRUE(SelectLogbook(older));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneQso("ZLX23002.DAT"));
         // The same logbook once more, now through the menu handler and the list's browser.
         window.MenueLogOeffnenClick(&window);
         EXPECT_TRUE(window.LogbookListShown());
@@ -212,18 +276,44 @@
     EXPECT_FALSE(DbEngineRunning());
 }
 
-// QUORVANTE shares length, keys and builder with ZALIX2000 and differs only in its name. The names
-// serve as test names too, which allow only letters, digits and underscores.
+// One program run goes through logbooks of all older formats. A file pair refuses a second name while
+// it is in use, so each logbook must be released completely before the next one opens.
+TEST_F(TProgramEndTest, OlderLogbooksOfAllFormatsOpenInTurn) {
+    const std::vector<TOlderFormat> formats = OlderFormats();
+    std::vector<int32_t> numbers;
+    // ZLX23002.DAT for the first format, ZLX23003.DAT for the second and so on.
+    const auto fileName = [](size_t index) { return "ZLX2300" + std::to_string(index + 2) + ".DAT"; };
+    Prepare([&] {
+        ASSERT_TRUE(OpenProjectFile());
+        EXPECT_EQ(AddProject("Eigen", "LB300001.DAT"), 1);
+        for (size_t i = 0; i < formats.size(); ++i)
+            numbers.push_back(AddProject(std::string("Altes Log ") + formats[i].Format, fileName(i),
+                                         formats[i].Format));
+        CloseProjectFile();
+        for (size_t i = 0; i < formats.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(MakeOlderLogbook(formats[i], fileName(i), "DL1ABC"));
+    });
+    if (HasFatalFailure()) return;
+    {
+        TqvHauptWin window;
+        ASSERT_TRUE(window.StartSucceeded);
+        // The second round comes back from the last format to the first and opens each file again.
+        for (int round = 1; round <= 2; ++round) {
+            for (size_t i = 0; i < formats.size(); ++i) {
+                SCOPED_TRACE(fileName(i) + " in round " + std::to_string(round));
+                ASSERT_TRUE(SelectLogbook(numbers[i]));
+                ASSERT_NO_FATAL_FAILURE(ExpectOneQso(fileName(i)));
+            }
+        }
+    }
+    EXPECT_EQ(DbErrorHandler()->EntryCount, 0);
+    EXPECT_FALSE(DbEngineRunning());
+}
+
+// The format names serve as test names too, which allow only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Formats, TOlderLogbookStartTest,
-    ::testing::Values(
-        TOlderFormat{"ZALIX98", 721, Keys({8, 22, 8, 8, 16, 4, 4, 1, 1, 16, 4, 8}), Zalix98QsoKeyBuilder},
-        TOlderFormat{"ZALIX99", 293, Keys({8, 22, 8, 16, 1, 16, 4, 8, 8, 4, 4, 13, 13, 18}),
-                     Zalix99QsoKeyBuilder},
-        TOlderFormat{"ZALIX2000", 293, Keys({8, 22, 18, 16, 1, 16, 4, 8, 8, 4, 4, 13, 13, 18, 15, 8}),
-                     Zalix2000QsoKeyBuilder},
-        TOlderFormat{"QUORVANTE", 293, Keys({8, 22, 18, 16, 1, 16, 4, 8, 8, 4, 4, 13, 13, 18, 15, 8}),
-                     Zalix2000QsoKeyBuilder}),
+    ::testing::ValuesIn(OlderFormats()),
     [](const ::testing::TestParamInfo<TOlderFormat>& info) { return std::string(info.param.Format); });
 
 } // namespace
